The start-up load can report success, or leave traces, when it did not work. A read error in the middle of WELT.DAT or HOME.POS is dropped, so a failing disk can yield an empty world name without any message. If the folder given on the command line cannot be entered, the next load skips it and takes the files of the current folder. If HOME.POS is refused, the world name from WELT.DAT has already been taken over. A read error should fail the load and name the file, an unentered folder should be tried again, and a failed load should keep the previous world name.

The start-up load has three places where a failure is lost or only half handled. They belong together, because `StartLaden` promises a plain yes or no, and its callers act on that answer: the program start aborts on false, and the map code calls the same function and tests its result too. A true after a failed read, or a false that has already changed the session, misleads both of them.

The first place is the end of the line reader. Its loop stops as soon as `LeseZeile` returns false, then `IOResult()` takes the pending error number, the result is ignored and the function returns true. Ignoring a file that is simply shorter than the requested number of lines is right. Ignoring a real read error is not, and the loop cannot tell the two apart. `LeseDatei` is documented to record the number of every failed operation, and `Fehler()` hands out that number for this one file, so the information is there and only has to be looked at.

I take the number from `f.Fehler()` and not from the return value of `IOResult()`. The pending error belongs to the whole session and the first one wins, so it could stem from an earlier operation on another file. `IOResult()` still runs, so the pending number is cleared as before. A file that ends early may, depending on how the file layer treats it, leave `LesenHinterEnde` behind, so that number has to stay harmless; every other nonzero number is raised with `WirfBei` and the name of the file.

Take a WELT.DAT whose first read fails with `EIO`, which is 5 on Linux. Today no line is collected, `s` becomes the empty string, `WeltName` ends up empty, and the load carries on with HOME.POS as if nothing had happened. With the check, 5 is neither 0 nor `LesenHinterEnde`, so the load returns false with error 5 raised for "Datei WELT.DAT". An empty WELT.DAT that reads without error still gives an empty name as it does now; whether that should be accepted is a separate question.

The second place is the folder argument. `verzeichnisBearbeitet` is set before `chdir` is tried, so a failed attempt counts as done. With the single argument "/fehlt" and no such folder, the first call returns false, but the second call skips the block and reads WELT.DAT and HOME.POS from whatever folder the process is in. Setting the flag after the attempt makes the second call fail in the same way. Once `chdir` has succeeded, the flag is set and a relative path is not entered twice. Calls with no argument or with several still set it on the first call, because the condition only tries `chdir` for exactly one.

The third place is the order in which results are stored. `pz.WeltName` is assigned as soon as WELT.DAT has been read, while HOME.POS can still be refused. Suppose the session has the name "Velmoria", WELT.DAT says "WELT NEULAND", and the second coordinate in HOME.POS is 3000000000. The load returns false through `ausserhalb`, yet the name is already "NEULAND". If the map code reloads while a world is open, that world probably remains in memory under a foreign name, and a later save could go to the wrong files.

To avoid that, I read the name into a local variable that starts with the current name, and assign it only where the load can no longer fail: on the way out when there is no HOME.POS, and next to the assignment of `EigenesReich` after both coordinates have passed their checks. Restoring the old name on failure would be the alternative, but HOME.POS has several early returns and each would need the same step. Moving the reading of WELT.DAT into a small helper keeps reading apart from storing, and the scanning of the line stays exactly as it is.

Tests should pin down that a refused HOME.POS leaves `WeltName` at its earlier value, that a valid pair of files sets the name and the realm, and that WELT.DAT alone still sets the name. Another should call the load twice with a missing folder and expect false both times. The read error is harder to provoke portably; a folder named WELT.DAT may serve, but it has to be checked how `DateiExistiert` and `LeseDatei` treat one.

@@ -32,7 +32,13 @@
     }
     std::string z;
     while (zeilen.size() < anzahl && f.LeseZeile(z)) zeilen.push_back(z);
+    // The file may end before all the lines are there; any other failure to read it is raised.
+    const int nr = f.Fehler();
     IOResult();
+    if (nr != 0 && nr != IoNr::LesenHinterEnde) {
+        WirfBei(nr, "Datei " + name);
+        return false;
+    }
     return true;
 }
 
@@ -70,27 +76,41 @@
     size_t p = name.find_last_of("/\\");
     return p == std::string::npos ? name : name.substr(p + 1);
 }
+
+// The name of the world, what follows the first word of WELT.DAT; without that file name stays
+// as it is. False (error raised) when the file exists but could not be read.
+bool LeseWeltName(std::string& name) {
+    if (!DateiExistiert("WELT.DAT")) return true;
+    std::vector<std::string> zeilen;
+    if (!LeseZeilen("WELT.DAT", zeilen, 1)) return false;
+    std::string s = zeilen.empty() ? std::string() : zeilen[0];
+    bool err;
+    std::string wort;
+    ReadWord(s, err, wort);
+    name = OhneVerzeichnis(CutExtension(s));
+    return true;
+}
 } // namespace
 
 bool StartLaden() {
     ProgrammZustand& pz = AktWelt().programm;
     if (!pz.verzeichnisBearbeitet) {
-        pz.verzeichnisBearbeitet = true;
+        // A folder that could not be entered is tried again by the next load, which must not
+        // take the files of the folder it happens to be in.
         if (pz.argumente.size() == 1 && ::chdir(pz.argumente[0].c_str()) != 0) {
             WirfBei(errno ? errno : ENOENT, "Ordner " + pz.argumente[0]);
             return false;
         }
+        pz.verzeichnisBearbeitet = true;
     }
-    if (DateiExistiert("WELT.DAT")) {
-        std::vector<std::string> zeilen;
-        if (!LeseZeilen("WELT.DAT", zeilen, 1)) return false;
-        std::string s = zeilen.empty() ? std::string() : zeilen[0];
-        bool err;
-        std::string wort;
-        ReadWord(s, err, wort);
-        pz.WeltName = OhneVerzeichnis(CutExtension(s));
+    // The name is taken over only once HOME.POS could be used too: after a failed load the
+    // world in memory keeps the name it had.
+    std::string weltName = pz.WeltName;
+    if (!LeseWeltName(weltName)) return false;
+    if (!DateiExistiert("HOME.POS")) {
+        pz.WeltName = weltName;
+        return true;
     }
-    if (!DateiExistiert("HOME.POS")) return true;
     std::vector<std::string> zeilen;
     if (!LeseZeilen("HOME.POS", zeilen, 2)) return false;
     zeilen.resize(2);
@@ -128,6 +148,7 @@
     if (!z2.empty()) z2.erase(0, 1);
     if (const std::string zahl = UeberlaufZahl(z2); !zahl.empty()) return ausserhalb(zahl);
     int64_t b = ReadInt(z2, err);
+    pz.WeltName = weltName;
     pz.EigenesReich = reich;
 
     TPosition p = KeinePos;
